readHeldKeys misses keys when two keys of an X11 keyboard give the same symbol. If Caps Lock is set up as a second Escape or a second left Control, holding it leaves that entry false, because only one key per symbol is checked. A remapped key should work in the game like the one it stands in for.

Please make an entry true while any key is down whose unmodified symbol in the first keyboard layout is that entry's symbol. Keys that are recognised today must stay recognised, and the read should still cost one round trip a frame.

readHeldKeys takes a snapshot of the keyboard with XQueryKeymap, which fills 32 bytes with one bit per key code. For each entry of KEY_SYMBOLS it then calls XKeysymToKeycode and tests the bit of the code that comes back. The weak point is that call: it returns a single KeyCode, while an X mapping may give the same symbol to several keys. The other keys with that symbol are never looked at, even though their bits are in the snapshot.

Take a usual PC mapping where Escape is key code 9 and Caps Lock, key code 66, has been remapped to XK_Escape as well. XKeysymToKeycode searches from the lowest code, so it returns 9. When the player holds Caps Lock, the server sets bit 2 of keymap[8], but the present loop tests bit 1 of keymap[1], finds it clear and stores false. With the new lines, heldSymbols finds code 66 down, asks for its plain symbol, gets XK_Escape, and the entry becomes true. If the real Escape key is held instead, the first half of the condition is already true, as it is now.

The obvious alternative is to drop XKeysymToKeycode and work only from the symbols of the held keys. That would break keys that are found today, because XKeysymToKeycode also finds symbols that need a modifier. On a French keyboard, XK_1 sits on key code 10 as the shifted symbol, and the plain symbol is the ampersand. The present lines report that key as held for the digit 1, and looking only at plain symbols would lose it. The keypad digits are probably in the same position on most layouts, since their plain symbols are usually the navigation ones. So I keep the existing test and add the second one beside it with an or, which means that an entry that is true today cannot become false.

The opposite extreme is to match a held key against all the symbols it can give, at all levels and in all layouts. I do not want that either, because a key that carries a bracket or a backslash behind AltGr would then count as that key even where the layout has a proper key for it. For the additional keys I therefore ask only for group 0 and level 0, the symbol the key gives alone in the first layout. That covers the usual remappings of Caps Lock and the modifier keys, and it adds a match only where the key plainly is what the entry names.

Cost matters because the connection's comment promises one round trip a frame. XkbKeycodeToKeysym reads the key mapping that Xlib stores with the connection, the same kind of stored data that XKeysymToKeycode uses, so it sends no request for each key. Only the codes whose bits are set are looked up, and that is a handful at most. The symbols are collected once before the loop over the entries, so each entry only searches a very short list. XGetKeyboardMapping would also give the symbols, but calling it here would add a second round trip to each read.

Some details need care. A held code without a symbol gives NoSymbol, which I leave out of the list. The check that code is not 0 stays, because XKeysymToKeycode returns 0 for a symbol that no key has. The bit test is now needed in two places, so it moves into isCodeHeld with the same arithmetic. When two keys share a symbol and one is released, the entry stays true until the other is released too, which is what a player expects. The input manager calls readHeldKeys with its own vector, and neither the signature nor the return value changes.

A test needs an X server whose mapping it can change, for example a virtual one. It should give XK_Escape to a second key, press only that key through a synthetic event, and expect the Escape entry to be true and the others false. It should also press both keys and release one, and check a digit that is reachable only with Shift, so that the XKeysymToKeycode half is not dropped later.

@@ -2,8 +2,10 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -12,7 +14,8 @@
 
 // The X key symbol of each of the windowing library's keys, in its order
 // (A ... Pause); the library asks the server about each key with the same
-// symbols, one round trip per key.
+// symbols, one round trip per key. Several keys of a keyboard may give the
+// same symbol (Caps Lock set up as a second Escape).
 // clang-format off
 const KeySym KEY_SYMBOLS[sf::Keyboard::KeyCount] = {
     XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j, XK_k, XK_l, XK_m,
@@ -37,6 +40,31 @@
 // A connection of its own, kept open: asking costs one round trip a frame.
 Display* p_keyboard_display = nullptr;
 
+// The server's answer: one bit per key code, set while the key is down.
+constexpr int KEY_CODE_COUNT = 256;
+using Keymap = char[KEY_CODE_COUNT / 8];
+
+bool isCodeHeld(const Keymap& keymap, int code)
+{
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The symbols of the keys held down, each as the key gives it alone (first
+// layout, no modifier). Looked up in the mapping stored with the connection,
+// without a round trip per key.
+std::vector<KeySym> heldSymbols(const Keymap& keymap)
+{
+    std::vector<KeySym> symbols;
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (!isCodeHeld(keymap, code))
+            continue;
+        const KeySym symbol = XkbKeycodeToKeysym(p_keyboard_display, KeyCode(code), 0, 0);
+        if (symbol != NoSymbol)
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 } // namespace
 
 bool readHeldKeys(std::vector<bool>& held)
@@ -46,11 +74,16 @@
         p_keyboard_display = XOpenDisplay(nullptr);
     if (p_keyboard_display == nullptr)
         return false;
-    char keymap[32];
+    Keymap keymap;
     XQueryKeymap(p_keyboard_display, keymap);
+    const std::vector<KeySym> symbols = heldSymbols(keymap);
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        // XKeysymToKeycode names one key only, but also finds a symbol that
+        // needs a modifier (the digits of a French keyboard); the symbols of
+        // the held keys add the other keys that give the same one.
         const KeyCode code = XKeysymToKeycode(p_keyboard_display, KEY_SYMBOLS[key]);
-        held[std::size_t(key)] = code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+        held[std::size_t(key)] = (code != 0 && isCodeHeld(keymap, code)) ||
+                                 std::find(symbols.begin(), symbols.end(), KEY_SYMBOLS[key]) != symbols.end();
     }
     return true;
 }
